The INIFILE tests check refused writes mostly through the value of one key, so a refusal that leaves a stray line or an empty section behind would pass. The tests should pin down what each operation leaves alone. A refused write or delete must leave the file byte for byte as it was. A change to one entry or section must not touch its neighbours. A value longer than the read limit must survive a change to another key, and writing back a value as read must change nothing. Assigning a new file name must leave the first file intact. These files hold users' settings, so silent damage matters.

The weakness is in how the present checks look at a refusal. In the scrambled-value test, each value in the table of refused values is written to key "r", and afterwards a single read confirms that "r" still gives back `longest`. In the failed-write test, the refusals all go to key "k" in section "S", and one read at the end expects "alt". Both reads answer a narrow question: does this one key still have its old value? They say nothing about the other bytes of the file.

The class promises more than that. Its description says that a write which cannot be carried out is reported to the caller and leaves the file as it was. It also says that an instance holds only the file name and that each call goes to the file by itself. Damage done by one call is therefore on disk at once, where another workstation may read it.

A concrete case shows the gap. The file holds "[S]\r\nk=alt\r\n", and a write of "ł" goes to key "k" in a section "Neu" that does not exist yet. Suppose the engine created the section before it found that the character has no place in code page 1252. The file would then end in a stray "[Neu]" line. The present final read of "S" and "k" would still give "alt". When the bytes are compared before and after the call, the strings differ and the check fails at that refusal.

I want that comparison at every refusal on an existing file in these two tests, so it belongs in the fixture as `expectRefused`. It has to receive a callable and not a finished `Status`, because the old bytes must be read before the write runs. A `Status` argument would already be the result of the write, and the snapshot would come too late. A template parameter is enough for the lambdas, so I don't need `std::function`. Each call passes a reason, because a failure is reported at a line inside the helper, and without the text nobody could tell which refusal it belongs to.

The table of refused scrambled values is also thin. The class lists a line break, a blank or tab at either end, and enclosing quotes, but the table covers only LF and a blank at the start, with double quotes checked separately. The missing cases follow from the position shift. Code 8 at position 1 becomes 9, a tab. Code 30 at position 2 becomes 32, a blank at the end. Code 7 at position 2 becomes 9, a tab at the end, and code 12 at position 1 becomes 13, which is CR.

Single quotes need a value of their own. In "&a$", the code 38 plus 1 gives 39 and the code 36 plus 3 gives 39, so the scrambled text is enclosed in single quotes. The trimming table already shows 'x' being stored inside double quotes, which means that a read would strip a bare single-quoted text. The double-quote value "!a\x1F" moves into the same table, and every refused value now goes both to "r", which holds the longest value, and to "q", which is not in the file. The first catches a damaged old value and the second catches a line that should never have appeared.

Successful changes need the opposite check: the intended entry changes and its neighbours do not. I build a file in which careless matching would go wrong. Section Klasse10 stands before Klasse1, and inside both of them Name2 stands before Name. A search that compares only the beginning of a name would stop too early, and a search for the key that ignores the section would land in the first section.

For these checks I compare whole sections through `entriesOf`, which pairs each key from `GETSECTION` with its value from `GETSTRING`. Comparing the whole file would be stricter, but it would also fix details such as blank lines around a deleted section, and the class does not promise those. Keys, order and values are what callers depend on. Deleting a section gets a useful check this way too. If only the header line disappeared, the orphaned entries would fall into the section above, and the comparison of Klasse10 would fail.

The read limit carries a quieter risk. The test stores 5000 characters under "lang" and reads back 4095, which is correct because the cut belongs to the read. If a later write to another key rebuilt the section from such reads, the stored value would shrink from 5000 characters to 4095. The present size check would give 4095 in both situations, so it cannot tell them apart. I write a short key to the same section and then look in the raw bytes for "lang=" followed by all 5000 characters.

The trimming table invites a similar check. A settings dialog probably reads a value and saves it again unchanged, and that should not alter the file. For the entry "d", the file holds two pairs of double quotes around zitiert and the read returns one pair. Writing that back must restore both pairs. Comparing the whole file with `expected` after each write also shows that the existing line is replaced where it stands.

Assigning a name through `FULLPATH` deserves its own test, because the same instance then works on a different file. The class says that the assigned name is kept as given, so I assign a name without an ending and expect no "Zweite.INI" to appear. The first file's bytes must stay equal through two writes and a section delete under the new name. After the first name is assigned again, the read must give "erste".

In the failed-write test, the read-only part currently tries one write and one delete. I extend it to a new key, the upper-case, scrambled, number and logic writers, and the section delete. Each of them could lose the result of the underlying write on its own. None of the attempted values equals the stored "alt", so no call could pass for a harmless write that changes nothing. Once the file is writable again, the same write must succeed, which ties the refusals to the file mode.

The case of the missing folder cannot use the helper, since there is no file to compare and an unreadable file reads as empty. There I check directly that the folder "fehlt" has not come into being. I also leave out characters outside code page 1252 for the scrambled and upper-case writers. The class does not state how those two treat such characters, so that would have to be checked in their code first.

All of this stays within the tests, and every earlier expectation survives, either as it stands or inside a stricter form. The expected results rest on what the class describes and on behaviour that the neighbouring checks already establish, such as a changed entry keeping its place and a new key going to the end of its section. I have not run the tests, so the single-quote refusal and the section checks are the ones to watch on the first run.

@@ -1,8 +1,12 @@
 // INIFILE: name completion, reads of missing files and keys, logic words, paths, numbers, scrambled values,
-// sections and deletes, limits, the bytes on disk, and writes that fail.
+// sections and deletes, limits, the bytes on disk, writes that fail, and what a change leaves alone.
 #include "controls/inifile.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,21 @@
   // The raw content of the file, for checks of line ends and code page that a read through INIFILE
   // would hide.
   std::string bytes(const char* name = "Merovista.ini") const { return TempFolder::read(file(name)); }
+  // Runs a write or a delete that has to be refused and checks that the file holds the same bytes as
+  // before. It takes a call and not a Status, because the bytes must be read before the call runs.
+  template <typename Call>
+  void expectRefused(const Call& call, const std::string& why) const {
+    const std::string before = bytes();
+    EXPECT_FALSE(call()) << why;
+    EXPECT_EQ(bytes(), before) << why;
+  }
+  // A section as the reads give it back: its keys in file order, each with its value.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  static Entries entriesOf(const INIFILE& ini, const std::string& section) {
+    Entries entries;
+    for (const std::string& key : ini.GETSECTION(section)) entries.emplace_back(key, ini.GETSTRING(section, key));
+    return entries;
+  }
   TempFolder dir_;
 };
 
@@ -190,11 +209,22 @@
       {std::string(256, 'a'), "longer than 255"},
       {"123456789012\xC3\xBC", "ü (252) at position 13 scrambles to LF"},
       {"\x1F", "scrambles to a blank at the start"},
+      {"a\x1E", "30 at position 2 scrambles to a blank at the end"},
+      {"\x08", "scrambles to a tab at the start"},
+      {"a\x07", "7 at position 2 scrambles to a tab at the end"},
+      {"\x0C", "scrambles to CR"},
+      // '!' (33) + 1 = '"' (34); '\x1F' (31) + 3 = '"': the scrambled text would be read without its quotes.
+      {"!a\x1F", "scrambles to a text in double quotes"},
+      // '&' (38) + 1 = 39 and '$' (36) + 3 = 39, the single quote, which a read drops as well.
+      {"&a$", "scrambles to a text in single quotes"},
   };
-  for (const Refused& r : refused) EXPECT_FALSE(ini.WRITESTRINGCRYPT("C", "r", r.value)) << r.why;
+  // "r" holds the longest value and "q" is not in the file: a refusal must neither touch the one nor
+  // add the other.
+  for (const Refused& r : refused) {
+    expectRefused([&] { return ini.WRITESTRINGCRYPT("C", "r", r.value); }, r.why);
+    expectRefused([&] { return ini.WRITESTRINGCRYPT("C", "q", r.value); }, r.why);
+  }
   EXPECT_EQ(ini.GETSTRINGCRYPT("C", "r"), longest) << "a refused write leaves the old value";
-  // '!' (33) + 1 = '"' (34); '\x1F' (31) + 3 = '"': the scrambled text would be read without its quotes.
-  EXPECT_FALSE(ini.WRITESTRINGCRYPT("C", "q", "!a\x1F"));
 }
 
 TEST_F(IniFileTest, SectionsDeletesAndLimits) {
@@ -212,6 +242,9 @@
   ASSERT_TRUE(ini.WRITESTRING("L", "lang", std::string(5000, 'x')));
   // The long value is written without complaint, but a read returns at most 4095 characters of it.
   EXPECT_EQ(ini.GETSTRING("L", "lang").size(), 4095u);
+  // The cut belongs to the read alone: a change to another key must not put the cut value on disk.
+  ASSERT_TRUE(ini.WRITESTRING("L", "kurz", "y"));
+  EXPECT_NE(bytes().find("lang=" + std::string(5000, 'x') + "\r\n"), std::string::npos);
   // 1100 names of 7 characters: 8 bytes each in the list, and one final zero byte: 1023 fit into 8192.
   std::string text = "[Viele]\r\n";
   for (int i = 0; i < 1100; ++i) text += "Key" + std::to_string(1000 + i) + "=1\r\n";
@@ -225,6 +258,59 @@
   // The length 8 is given because the text holds zero bytes and would otherwise end after "A". Two
   // zeros in a row end the list, so D is not read.
   EXPECT_EQ(PSZ2ARRAY(std::string_view("A\0BC\0\0D\0", 8)), (std::vector<std::string>{"A", "BC"}));
+}
+
+TEST_F(IniFileTest, ChangesLeaveTheOtherEntries) {
+  // Klasse10 stands before Klasse1 and Name2 before Name, and each key is found in several sections. A
+  // search that compares only the beginning of a name, or the key without its section, hits a wrong line.
+  TempFolder::write(file(),
+                    "[Klasse10]\r\nName2=a\r\nName=b\r\n"
+                    "[Klasse1]\r\nName2=c\r\nName=d\r\nOrt=K\xF6ln\r\n"
+                    "[Klasse2]\r\nOrt=e\r\nName=f\r\n");
+  INIFILE ini(file());
+  const Entries above = {{"Name2", "a"}, {"Name", "b"}};
+  const Entries below = {{"Ort", "e"}, {"Name", "f"}};
+  const auto expectNeighboursKept = [&](const char* step) {
+    EXPECT_EQ(entriesOf(ini, "Klasse10"), above) << step;
+    EXPECT_EQ(entriesOf(ini, "Klasse2"), below) << step;
+  };
+  expectNeighboursKept("before any change");
+
+  ASSERT_TRUE(ini.WRITESTRING("Klasse1", "Name", "neu"));
+  EXPECT_EQ(entriesOf(ini, "Klasse1"), (Entries{{"Name2", "c"}, {"Name", "neu"}, {"Ort", "Köln"}}));
+  expectNeighboursKept("changed entry");
+  // A new key goes to the end of its own section, not to the end of the file.
+  ASSERT_TRUE(ini.WRITESTRING("Klasse1", "Nam", "g"));
+  EXPECT_EQ(entriesOf(ini, "Klasse1"), (Entries{{"Name2", "c"}, {"Name", "neu"}, {"Ort", "Köln"}, {"Nam", "g"}}));
+  expectNeighboursKept("new entry");
+  ASSERT_TRUE(ini.DELETEENTRY("Klasse1", "Name"));
+  EXPECT_EQ(entriesOf(ini, "Klasse1"), (Entries{{"Name2", "c"}, {"Ort", "Köln"}, {"Nam", "g"}}));
+  expectNeighboursKept("deleted entry");
+  // If only the line with the section name went, the entries below it would now belong to Klasse10.
+  ASSERT_TRUE(ini.DELETESECTION("Klasse1"));
+  EXPECT_TRUE(entriesOf(ini, "Klasse1").empty());
+  expectNeighboursKept("deleted section");
+}
+
+TEST_F(IniFileTest, AssignedNameLeavesTheFirstFile) {
+  INIFILE ini(file());
+  ASSERT_TRUE(ini.WRITESTRING("S", "k", "erste"));
+  const std::string first = bytes();
+  // The assign takes the name as given, so no ending is added to it.
+  const std::string second = file("Zweite");
+  ini.FULLPATH(second);
+  EXPECT_EQ(ini.FULLPATH(), second);
+  EXPECT_EQ(ini.GETSTRING("S", "k"), "");
+  EXPECT_FALSE(fs::exists(second)) << "neither the assign nor a read creates the file";
+
+  ASSERT_TRUE(ini.WRITESTRING("S", "k", "zweite"));
+  ASSERT_TRUE(ini.WRITESTRING("S", "nur", "hier"));
+  EXPECT_EQ(bytes("Zweite"), "[S]\r\nk=zweite\r\nnur=hier\r\n");
+  EXPECT_FALSE(fs::exists(file("Zweite.INI")));
+  ASSERT_TRUE(ini.DELETESECTION("S"));
+  EXPECT_EQ(bytes(), first);
+  ini.FULLPATH(file());
+  EXPECT_EQ(ini.GETSTRING("S", "k"), "erste");
 }
 
 TEST_F(IniFileTest, WindowsBytesBothWays) {
@@ -250,21 +336,31 @@
   INIFILE missingFolder(dir_.file("fehlt/Merovista.ini"));
   EXPECT_FALSE(missingFolder.WRITESTRING("S", "k", "v"));
   EXPECT_FALSE(missingFolder.WRITEINT("S", "k", 1));
+  EXPECT_FALSE(fs::exists(dir_.file("fehlt"))) << "a failed write creates no folder";
 
   INIFILE ini(file());
   ASSERT_TRUE(ini.WRITESTRING("S", "k", "alt"));
-  EXPECT_FALSE(ini.WRITESTRING("S", "k", "\xC5\x82"));  // ł has no place in code page 1252
-  EXPECT_FALSE(ini.WRITESTRINGOEM("S", "k", "€"));      // € has none in code page 850
+  expectRefused([&] { return ini.WRITESTRING("S", "k", "\xC5\x82"); }, "ł has no place in code page 1252");
+  expectRefused([&] { return ini.WRITESTRINGOEM("S", "k", "€"); }, "€ has none in code page 850");
+  // The section is missing as well, and the refusal must not leave an empty one behind.
+  expectRefused([&] { return ini.WRITESTRING("Neu", "k", "\xC5\x82"); }, "ł in a new section");
   ::chmod(file().c_str(), 0444);
-  // The file is read-only at this point, so both the write and the delete must report failure
-  // instead of passing for done.
-  platform::Status s = ini.WRITESTRING("S", "k", "neu");
-  EXPECT_FALSE(s);
-  EXPECT_FALSE(ini.DELETEENTRY("S", "k"));
+  // The file is read-only at this point, so the writes and the deletes must report failure instead of
+  // passing for done.
+  expectRefused([&] { return ini.WRITESTRING("S", "k", "neu"); }, "read-only: changed entry");
+  expectRefused([&] { return ini.WRITESTRING("S", "n", "neu"); }, "read-only: new entry");
+  expectRefused([&] { return ini.WRITESTRINGUPPER("S", "k", "neu"); }, "read-only: upper case");
+  expectRefused([&] { return ini.WRITESTRINGCRYPT("S", "k", "abc"); }, "read-only: scrambled");
+  expectRefused([&] { return ini.WRITEINT("S", "k", 1); }, "read-only: number");
+  expectRefused([&] { return ini.WRITELOGIC("S", "k", true); }, "read-only: logic value");
+  expectRefused([&] { return ini.DELETEENTRY("S", "k"); }, "read-only: deleted entry");
+  expectRefused([&] { return ini.DELETESECTION("S"); }, "read-only: deleted section");
   ::chmod(file().c_str(), 0644);
-  // The old value has to outlast all four refusals on this key: the two characters without a code,
-  // the write and the delete.
+  // The old value has to outlast all the refusals above, and the write refused for the read-only file
+  // goes through once the file can be written again.
   EXPECT_EQ(ini.GETSTRING("S", "k"), "alt");
+  ASSERT_TRUE(ini.WRITESTRING("S", "k", "neu"));
+  EXPECT_EQ(ini.GETSTRING("S", "k"), "neu");
 }
 
 TEST_F(IniFileTest, ValuesReadBackTrimmed) {
@@ -300,6 +396,11 @@
   for (const Case& c : cases) expected += std::string(c.line) + "\r\n";
   EXPECT_EQ(TempFolder::read(file("Merovista.ini")), expected);
   for (const Case& c : cases) EXPECT_EQ(ini.GETSTRING("Sprachniveau", c.key), c.read) << c.key;
+  // Writing a value back as it was read changes nothing in the file, the stored quotes included.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ini.WRITESTRING("Sprachniveau", c.key, ini.GETSTRING("Sprachniveau", c.key))) << c.key;
+    EXPECT_EQ(bytes(), expected) << c.key;
+  }
 }
 
 }  // namespace
